When a job has been refused, the debug output at the end of a page and at the end of the document still reads "page output" and "job output", as if bytes had been lost on the way to the printer. Whoever reads the trace then looks for a write failure or a full disk. Refused jobs should be reported there as "job refused". Genuine losses keep their present texts, and results and error codes stay the same.

DrvSendPage and DrvEndDoc both test bOutputFault after the renderer has answered. When it is set, they write a debug text, call vSetOutputFaultError and turn the result into FALSE. The text is fixed in each place: "page output" in DrvSendPage and "job output" in DrvEndDoc. The mark behind bOutputFault has two non-zero values, however: OUTPUT_FAULT_LOST for a failed write or capture, and OUTPUT_FAULT_REFUSED for a job whose header cannot be written as asked. The front end's interface promises that both entry points also answer FALSE for a refused job, so a refusal has to pass through these same branches and comes out worded as lost output.

The two cases send a reader in different directions. A loss points to the port, the spool file or a full disk, whereas a refusal points to a driver setting that cannot be read. The comment in DrvEndDoc has the same blind spot, because it explains the branch by lost output alone. It should cover the refusal too, and so should the comment above DrvSendPage.

I ask bJobRefused inside the existing branch and choose the text there. I could test for a refusal ahead of bOutputFault, but that would need a second copy of the error and result handling, and the copies could drift apart. I could also compare dwRefusalError with 0, but bJobRefused asks the question directly. I use one wording, "job refused", in both functions, so that a single search through a trace finds the refusal wherever it surfaces. DrvStartPage probably words it the same way already. The two calls remain distinguishable because each passes its own __LINE__.

Take a refused job for which the renderer's DrvSendPage entry returns TRUE. Under the present lines the debug text is "page output" and the function returns FALSE. Under the new lines the text is "job refused" and the function still returns FALSE. Now take a job that lost bytes to a full disk and was not refused: bJobRefused is FALSE, so DrvSendPage still says "page output" and DrvEndDoc still says "job output". Without any fault neither function enters the branch, so no text is written there.

The call to vSetOutputFaultError stays after the debug text and still receives the renderer's own b, so the last error is chosen as before; for a refused job that should be ERROR_CANTREAD. A test should install a debug sink, refuse a job, call both entry points, and check for "job refused" together with the FALSE result and that error. A second case should mark the output as lost and check that the two older texts still appear. Any existing test that compares the debug text of a refused job would have to be checked, though I expect such tests to look at the result and the error code instead.

@@ -81,10 +81,17 @@
         // Cleared even when the renderer failed, so a reset after this does not carry the finished
         // document over.
         pfp->hd.flFlags &= ~(FPF_DOC_STARTED | FPF_DOC_CARRIED);
-        // Output of this job was lost: the job fails instead of printing short,
-        // with the loss's reason where the renderer gave none of its own.
+        // Output of this job was lost, or the job was refused: it fails instead
+        // of printing short, with the refusal's error or, for a loss, the
+        // loss's reason where the renderer gave none of its own.
         if (bOutputFault(pfp)) {
-            vDebugFailed(__LINE__, "job output");
+            // A refusal sets the fault mark too, but no write failed: the debug text must not
+            // send its reader looking for lost output.
+            if (bJobRefused(pfp)) {
+                vDebugFailed(__LINE__, "job refused");
+            } else {
+                vDebugFailed(__LINE__, "job output");
+            }
             // Needs the renderer's own answer, so b is set to FALSE only afterwards.
             vSetOutputFaultError(pfp, b);
             b = FALSE;
@@ -110,15 +117,21 @@
     return b;
 }
 
-// Lost output fails the page at once instead of waiting for the end of the document; DrvEndDoc
-// makes the same test again for the whole job. The document flags are left alone, as the document
-// is still open.
+// Lost output or a refused job fails the page at once instead of waiting for the end of the
+// document; DrvEndDoc makes the same test again for the whole job. The document flags are left
+// alone, as the document is still open.
 BOOL DrvSendPage(SURFOBJ* pso) {
     auto pfn = SurfaceEntry<PFN_DrvSendPage>(pso, INDEX_DrvSendPage);
     BOOL b = pfn ? pfn(pso) : FALSE;
     FRONTPDEV* pfp = pFrontPdevOfSurface(pso);
     if (_bValidatePDEV(pfp) && bOutputFault(pfp)) {
-        vDebugFailed(__LINE__, "page output");
+        // The wording of a refusal is the same at every entry, so one search of the debug output
+        // finds them all; the line number tells the entries apart.
+        if (bJobRefused(pfp)) {
+            vDebugFailed(__LINE__, "job refused");
+        } else {
+            vDebugFailed(__LINE__, "page output");
+        }
         vSetOutputFaultError(pfp, b);
         b = FALSE;
     }
